The comparisons with CGAL say too little about whether both sides found the same crossings. The two-mesh case only compares the number of segments, so segments in the wrong place pass as long as there are as many. When the pairs or the segments differ, the error gives no figures to start from. A triangle that CGAL refuses goes unnoticed, although the face numbers no longer match ours after it. Make the two-mesh case also check where the segments lie and report their total length, make disagreements say how large they are, and stop a case with an error when CGAL refuses a triangle. The timings must not include any of this.

These benchmarks publish a ratio, and a ratio against a peer is only worth reading if both sides did the same job. So I start from what each case does to establish that. The self-intersection search is strict: it sorts both lists of triangle pairs and compares them whole. The two-mesh case is much weaker, because its only condition is `on1.size() != peerSegments`.

A count can agree by accident. Suppose our search reports the right number of segments, but one record names a triangle on the far side of the sphere. Under the present condition the case passes and prints a ratio. The checksum does not help within the run, since it is built from our records alone and nothing compares it with the peer.

There is a second gap earlier on. `fillCgalMesh` returns false when CGAL refuses a triangle, and `peerMesh` ignores that value. The helper carries on with the next triangle, so the faces added later get lower indices than our triangles have. If triangle 4 is refused, our triangle 5 becomes face 4 in the peer. The self-intersection search compares face indices with triangle indices directly, so it would blame the search for what is really a broken input. The two-mesh case would time the two sides on different surfaces.

The third gap is the wording. "the peer found other pairs" is all one gets after a run on about a million triangles. It does not say whether one borderline pair is missing or the whole result is wrong, nor which triangles to look at first.

For the two-mesh check I want a comparison that depends neither on order nor on direction, because the peer returns polylines while we return separate segments. Matching segments one by one would need a sort by coordinates, and such a sort is fragile when the two sides round differently. Sums avoid that. I add up the length of the segments, and also their middles weighted by length. The first sum says how long the curve is and the second says where it lies.

Our side of the sum has to come from the records. A record certainly gives the triangle on each mesh, because the checksum already reads `first.triangle`. From the two triangles I can get the segment with the public triangle test in `MeshIntersect`, taking corners from `IndexedMesh` and placing the second triangle with `bench::aside()`. This checks which triangles are paired, which is also what the strict comparison in the other search checks. It does not check the ends stored in the records, and the comment on the function says that the segments are found anew.

The recomputed test could disagree with the search for a segment barely longer than the tolerance. I do not want that to turn into a failure, so the number of segments still comes from `on1.size()`, exactly as now. A pair that the test rejects just adds no length, and a segment that short has no visible effect on either sum.

The input gives a good sanity value. Both meshes approximate unit spheres, and the placement puts the second centre at (0.51, 0.23, 0.37), about 0.671 from the first. The spheres meet in a circle of radius about 0.942, so the summed length should be a little under 5.92. Now take one segment of length 0.01 that is attributed to the opposite side of that circle. The weighted middles move by about 0.019, which is about 0.003 of the length. The present lines accept this because the count is unchanged, whereas the new check compares 0.003 with a tolerance of 1e-6 and fails the case.

I express the difference as a share of the longer of the two lengths, so the tolerance does not depend on the size of the curve. A value of 1e-6 leaves ample room for double rounding in both libraries and is still far below the effect of one misplaced segment. Two empty curves have to count as equal, so a longer length of zero gives a difference of 0 without dividing. The condition is written as `!(difference <= curveTol)`, so that a NaN coordinate fails the case and does not slip through.

For pairs, both lists are already sorted, so `std::set_difference` in each direction gives what only one side found. It respects multiplicity, which matters because the existing equality does too. With ours as (0, 5), (2, 9) and theirs as (0, 5), (3, 9), the present error is just "the peer found other pairs". The new one goes on with "only ours: 1, the first (2, 9); only theirs: 1, the first (3, 9)". If ours holds (0, 5) twice and theirs holds it once, the message reports one extra on our side and none on theirs. I put this in the error text and not in counters, because a skipped case is normally reported by its error rather than by its figures.

For a refused triangle, `peerMesh` returns an empty optional, and both callers report the error and return before `runInTurns`. Returning is essential. After `SkipWithError` the benchmark loop does not run at all, so `runInTurns` would take the median of empty sample vectors. Throwing from `peerMesh` would be the alternative, but this code already reports its failures through the benchmark state, and an exception would end the other cases as well.

None of the new work may reach the clocks. The peer's curve is summed after `secondsOf` has returned, in the same place where the segments are counted today, and ours is summed after all turns are over. While I am in that loop, I count segments by walking neighbouring points, which gives 4 for a polyline of 5 points, just as `line.size() - 1` does. The copies of the peer meshes stay outside the timed part too.

What a reader of the output notices is a new "length" counter in the two-mesh case and longer error texts that still begin with the present wording. The other counters, the arguments and the numbers of rounds stay as they are. The length is worth reporting because it has a known approximate value, while a checksum only tells that something changed.

The cases themselves are the test here. What should be pinned down is that all three still finish without an error on their present inputs, and that the reported length comes out just below 5.92. To exercise the failures, one can temporarily shift the placement given to `curveOf`, which must trigger the complaint about position while the counts agree, or drop one entry from `peerPairs`, which must name exactly that pair as only ours.

@@ -1,5 +1,6 @@
 // Crossing triangles against CGAL's self_intersections and surface_intersection, both sequential.
 // Ours looks through a tree that is there already; "from_scratch" is the ratio when it is not.
+// A case ends in an error unless both found the same; the error tells how far apart they are.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
@@ -7,10 +8,12 @@
 #include <CGAL/Surface_mesh.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,16 +42,27 @@
 
 namespace peer = CGAL::Polygon_mesh_processing;
 
+constexpr const char* peerRefused = "the peer refused a triangle";
+
+/// How far two curves may differ, as a share of their length: much more than rounding does, much
+/// less than one segment in the wrong place.
+constexpr double curveTol = 1e-6;
+
+Point pointOf(const PeerPoint& p) { return {p.x(), p.y(), p.z()}; }
+
 // Copies the mesh into the exact-predicate kernel and moves each point by placement, so a second
-// copy can be set where bench::aside() puts ours.
-PeerMesh peerMesh(const CompactMesh& mesh, const qvLinear::AffineMatrix& placement = {}) {
+// copy can be set where bench::aside() puts ours. Empty when the peer refuses a triangle, since
+// its faces would then be numbered differently from our triangles.
+std::optional<PeerMesh> peerMesh(const CompactMesh& mesh,
+                                 const qvLinear::AffineMatrix& placement = {}) {
     PeerMesh result;
-    bench::fillCgalMesh(result, mesh);
+    if (!bench::fillCgalMesh(result, mesh))
+        return std::nullopt;
     for (const PeerMesh::Vertex_index v : result.vertices()) {
         PeerPoint& p = result.point(v);
         // The point is carried through our own affine matrix and then written back into the peer's
         // point.
-        const Point placed = Point{p.x(), p.y(), p.z()} * placement;
+        const Point placed = pointOf(p) * placement;
         p = PeerPoint(placed.x, placed.y, placed.z);
     }
     return result;
@@ -64,6 +78,59 @@
     return pairs;
 }
 
+/// Says how many of the sorted pairs `these` are missing in `those`, and which is the first.
+std::string extrasOf(const Pairs& these, const Pairs& those) {
+    // A pair that both have, but not equally often, counts as often as it is missing.
+    Pairs extras;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(extras));
+    if (extras.empty())
+        return "none";
+    const auto& [i, j] = extras.front();
+    return std::to_string(extras.size()) + ", the first (" + std::to_string(i) + ", " +
+           std::to_string(j) + ")";
+}
+
+/// The curve in which two meshes cross, as sums over its segments: neither their order nor their
+/// direction matters.
+struct Curve {
+    double length = 0;
+    Point moment{0, 0, 0}; // the middles of the segments, each times the length of its segment
+
+    void add(const Point& p, const Point& q) {
+        const double size = qvLinear::distance(p, q);
+        length += size;
+        moment = qvLinear::combine(1, moment, size, qvLinear::combine(0.5, p, 0.5, q));
+    }
+};
+
+/// How much two curves differ in length or in place, whichever is more, as a share of the longer
+/// length. NaN when a coordinate is.
+double differenceOf(const Curve& a, const Curve& b) {
+    const double longer = std::max(a.length, b.length);
+    if (longer == 0)
+        return 0;
+    return std::max(std::abs(a.length - b.length), qvLinear::distance(a.moment, b.moment)) /
+           longer;
+}
+
+/// The curve in which the mesh crosses its own copy at `placement`. The segments are found anew
+/// from the two triangles that each entry of the records names.
+Curve curveOf(const IndexedMesh& mesh, const qvLinear::AffineMatrix& placement, const Records& on1,
+              const Records& on2) {
+    Curve curve;
+    for (std::size_t k = 0; k < on1.size(); ++k) {
+        const auto [a1, b1, c1] = mesh.corners(on1[k].first.triangle);
+        const auto [a2, b2, c2] = mesh.corners(on2[k].first.triangle);
+        Point p, q;
+        // A segment on the verge of the tolerance may be missed here; it has no length to speak of.
+        if (MeshIntersect::intersect(a1, b1, c1, a2 * placement, b2 * placement, c2 * placement, p,
+                                     q))
+            curve.add(p, q);
+    }
+    return curve;
+}
+
 /// Builds the tree, with its own time, which the search adds to when it starts from scratch.
 double indexingSeconds(const CompactMesh& mesh, std::optional<IndexedMesh>& indexed) {
     // The mesh is copied before the clock starts, so only the building of the tree and its
@@ -84,7 +151,11 @@
 void searchOne(benchmark::State& state, const CompactMesh& mesh) {
     std::optional<IndexedMesh> indexed;
     const double indexing = indexingSeconds(mesh, indexed);
-    const PeerMesh theirs = peerMesh(mesh);
+    const std::optional<PeerMesh> theirs = peerMesh(mesh);
+    if (!theirs) {
+        state.SkipWithError(peerRefused);
+        return;
+    }
     Records records;
     Pairs peerPairs;
     bench::runInTurns(
@@ -101,7 +172,7 @@
             // Local to the turn, so each turn reports only the pairs it found.
             std::vector<std::pair<PeerMesh::Face_index, PeerMesh::Face_index>> found;
             const double seconds = bench::secondsOf([&] {
-                peer::self_intersections<CGAL::Sequential_tag>(theirs, std::back_inserter(found));
+                peer::self_intersections<CGAL::Sequential_tag>(*theirs, std::back_inserter(found));
             });
             peerPairs.clear();
             for (const auto& [f, g] : found)
@@ -122,8 +193,12 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
     reportFromScratch(state, indexing);
     state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
-    if (pairs != peerPairs)
-        state.SkipWithError("the peer found other pairs");
+    if (pairs != peerPairs) {
+        const std::string message = "the peer found other pairs; only ours: " +
+                                    extrasOf(pairs, peerPairs) +
+                                    "; only theirs: " + extrasOf(peerPairs, pairs);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void selfIntersectAgainstCgal(benchmark::State& state) {
@@ -134,17 +209,22 @@
     searchOne(state, bench::crossingSpheres(state.range(0)));
 }
 
-/// The peer joins segments to lines; there are as many all the same.
+/// The peer joins segments to lines; there are as many all the same, and they make the same curve.
 void twoMeshesAgainstCgal(benchmark::State& state) {
     std::optional<IndexedMesh> indexed;
     // Only one tree is built, because the same indexed sphere serves as both meshes; the second is
     // moved by bench::aside().
     const double indexing = indexingSeconds(bench::sphereOf(state.range(0)), indexed);
     const IndexedMesh& mesh = *indexed;
-    const PeerMesh theirs1 = peerMesh(mesh.mesh);
-    const PeerMesh theirs2 = peerMesh(mesh.mesh, bench::aside());
+    const std::optional<PeerMesh> theirs1 = peerMesh(mesh.mesh);
+    const std::optional<PeerMesh> theirs2 = peerMesh(mesh.mesh, bench::aside());
+    if (!theirs1 || !theirs2) {
+        state.SkipWithError(peerRefused);
+        return;
+    }
     Records on1, on2;
     std::size_t peerSegments = 0;
+    Curve peerCurve;
     bench::runInTurns(
         state,
         [&] {
@@ -158,14 +238,19 @@
         [&] {
             // Copied every turn, outside the clock, because surface_intersection adds properties
             // to the meshes it is given.
-            PeerMesh first = theirs1, second = theirs2; // which get properties added
+            PeerMesh first = *theirs1, second = *theirs2; // which get properties added
             std::vector<std::vector<PeerPoint>> lines;
             const double seconds = bench::secondsOf(
                 [&] { peer::surface_intersection(first, second, std::back_inserter(lines)); });
             peerSegments = 0;
+            peerCurve = {};
             // A polyline of n points has n - 1 segments: 5 points make 4.
-            for (const std::vector<PeerPoint>& line : lines)
-                peerSegments += line.size() - 1;
+            for (const std::vector<PeerPoint>& line : lines) {
+                for (std::size_t k = 1; k < line.size(); ++k) {
+                    ++peerSegments;
+                    peerCurve.add(pointOf(line[k - 1]), pointOf(line[k]));
+                }
+            }
             return seconds;
         });
 
@@ -177,12 +262,23 @@
     }
     state.counters["checksum"] = sum.value();
     state.counters["segments"] = static_cast<double>(on1.size());
+    const Curve curve = curveOf(mesh, bench::aside(), on1, on2);
+    state.counters["length"] = curve.length;
     // Twice the indexing, since starting from scratch would need a tree for each mesh.
     reportFromScratch(state, 2 * indexing);
     // Both meshes count as processed, so the items are twice the triangles.
     state.SetItemsProcessed(2 * state.iterations() * mesh.mesh.getNumTriangles());
-    if (on1.size() != peerSegments)
-        state.SkipWithError("the peer found other segments");
+    const double difference = differenceOf(curve, peerCurve);
+    if (on1.size() != peerSegments) {
+        const std::string message = "the peer found other segments; ours: " +
+                                    std::to_string(on1.size()) +
+                                    "; theirs: " + std::to_string(peerSegments);
+        state.SkipWithError(message.c_str());
+    } else if (!(difference <= curveTol)) { // so that NaN fails too
+        const std::string message = "the peer found the segments elsewhere; off by " +
+                                    std::to_string(difference) + " of their length";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(selfIntersectAgainstCgal)->Arg(1'000'000)->Apply(bench::rounds<3>);
